When a UTF-16 file name cannot be converted, the caller gets only a null or -1, and errno still holds whatever an earlier call left there. An error message built from it can therefore name the wrong cause. Failures that this layer detects itself (a null name, mode or stream, an invalid wide name, no memory for its UTF-8 copy) should leave a fitting reason in errno, and a failed open of a wide name should reliably keep the system's reason. After a short PF_fread, errno should also distinguish end of file from a read error. Return values stay as they are.

The functions here report failure through a null pointer, a -1 or a short count. When fopen or open itself fails, errno gives the reason, so a caller that wants to explain the failure already has a natural place to look. The trouble is that some failures never reach the system. They are detected in this code, which returns early without touching errno, and the caller then reads a value that belongs to some earlier, unrelated call.

The wide name conversion is the most important case. PF_wideNameToUtf8 returns nullptr for a null name, for a failed allocation and for text that does not convert, and these three outcomes look the same from outside. PF_fopen turns that result into its own nullptr, and openName turns it into -1. A caller of PF_openRead cannot tell a malformed name from a missing file, because both arrive as -1 and errno is only meaningful for the second.

Take the wide name made of the units 0x0061 and 0xD800, which ends in a lone surrogate. Its length is 2, so cap is 7, and the conversion returns something other than PF_CONV_OK. Today the buffer is freed and nullptr comes back with errno not set by this code. If an earlier lookup left ENOENT there, strerror reports a missing file for a name that was never looked up. With the change, the same call still returns nullptr, but errno is EILSEQ.

There is a second, quieter weakness on the path where the system does fail. Both PF_fopen and openName call delete[] on the UTF-8 copy after the open and before returning. A deallocation is allowed to change errno, so the reason that fopen or open has just stored can be lost on some C libraries. I save errno before the delete[] and restore it afterwards. Since two functions need exactly this, it belongs in one small helper, freeName.

I considered returning distinct negative codes instead of a plain -1. That does not work for PF_fopen, which can only return a pointer, and the header documents -1 for the descriptor opens. A separate function that returns the last error would need a declaration in the header and would duplicate what errno already does per thread. Using errno leaves each signature and return value alone, and it puts the failures found here in the same place as the system's own.

The values follow the usual POSIX meanings. A null name or mode is EINVAL, because the argument itself is unusable. A failed allocation is ENOMEM. I set that one explicitly, since the nothrow form of new promises only a null pointer and says nothing about errno. A conversion failure is EILSEQ, the standard value for an illegal character sequence, which fits a lone surrogate well.

The converter can also report that its output buffer is too small, so I have to decide whether that needs its own value. The capacity is three bytes per UTF-16 unit plus one for the NUL, and the comment beside it explains why any name fits. The only remaining cause is invalid text, so a single EILSEQ is accurate. I state this next to the assignment, because the reasoning depends on the capacity calculation staying as it is.

The order inside that failure branch matters too. The buffer must be freed first and errno assigned afterwards, for the same reason that the open paths need freeName. Assigning EILSEQ before delete[] would bring back the weakness I am removing elsewhere. Saving and restoring is pointless here, because there is no earlier value worth keeping.

The stream functions share the check for a null FILE*, and it currently returns without a reason. EBADF is the right answer, because it is what the system gives for a bad descriptor, so both forms of the interface then agree. I put the test in haveStream, which returns whether the stream is usable and sets EBADF when it is not. Each guard stays a single line, and the value is chosen in one place.

PF_fread needs a little more thought, because a short count is not necessarily a failure. With a stream holding 10 remaining bytes and n equal to 16, the function returns 10 today and does nothing to mark the end of the file, so a stale EIO in errno looks like a read error. With the change it still returns 10, but errno is 0 because feof is true. After a real read error the end-of-file indicator is not what stopped the read, so the reason from the C library stays in place.

I test feof rather than the absence of ferror. The error indicator is sticky, so an old read error on the same stream would otherwise keep errno from being cleared when a later read reaches the end. A full count does not touch errno, and neither does a request for zero bytes on a valid stream. A null stream with n equal to zero does set EBADF, since haveStream runs first, but the result is still 0.

Existing callers should notice nothing in their results. The sink compares the result of PF_fwrite with 0, and the sparse reader compares the count from PF_fread with n; both comparisons get the same values as before. The one thing that could be affected is code that relies on errno surviving a call to PF_fread, which is probably not done anywhere but is worth a quick search. The leading comment should document the convention, including the fact that errno means nothing after a success apart from the end-of-file case.

A test should set errno to an unrelated value before each call, otherwise a stale value could make it pass by accident. It should pin EILSEQ for a lone surrogate through PF_fopen and PF_openRead, EINVAL for a null name in both wide and narrow form, and EBADF for a null stream. It should also check that a valid wide name for a missing file gives ENOENT. For PF_fread, a request beyond the end should return the remaining count with errno at 0.

@@ -15,17 +15,51 @@
 // returns. The stream functions check for a null FILE*, while the descriptor functions hand fd
 // straight to the system. Reads may return fewer bytes than asked; writes finish the whole count
 // or fail.
+//
+// A call that fails leaves the reason in errno. The C library and the system set it for their own
+// failures, and the code here sets it for the ones that it finds itself:
+//   EINVAL  a null name or mode
+//   EILSEQ  a wide name that is not valid UTF-16
+//   ENOMEM  no memory for the UTF-8 copy of a wide name
+//   EBADF   a null FILE*, as the system answers for a bad fd
+// After a call that succeeds errno means nothing, with one exception: PF_fread sets it to 0 when
+// the count is short because the file ended.
+
+// Tells whether there is a stream to work on; a null one is reported as EBADF.
+static bool haveStream(FILE* f) {
+  if (f) return true;
+  errno = EBADF;
+  return false;
+}
+
+// Frees the UTF-8 copy of a name after the fopen or open that used it. The delete may change
+// errno, so the reason which that call left is put back.
+static void freeName(char* u8) {
+  int err = errno;
+  delete[] u8;
+  errno = err;
+}
+
 char* PF_wideNameToUtf8(const char16_t* name) {
-  if (!name) return nullptr;
+  if (!name) {
+    errno = EINVAL;
+    return nullptr;
+  }
   size_t len = PF_strlen16(name);
   // One UTF-16 unit needs at most 3 UTF-8 bytes, and a surrogate pair needs 4 for its two units,
   // so the text and its NUL fit.
   size_t cap = len * 3 + 1;
   char* out = new (std::nothrow) char[cap];
-  if (!out) return nullptr;
+  if (!out) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   size_t n = 0;
   if (PF_utf16ToUtf8(name, len, out, cap, &n) != PF_CONV_OK) {
     delete[] out;
+    // The buffer has room for any name, so the text itself is at fault. Set after the delete,
+    // which may change errno.
+    errno = EILSEQ;
     return nullptr;
   }
   out[n] = 0;
@@ -33,43 +67,50 @@
 }
 
 FILE* PF_fopen(const void* name, bool wide, const char* mode) {
-  if (!name || !mode) return nullptr;
+  if (!name || !mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
   if (!wide) return std::fopen(static_cast<const char*>(name), mode);
   char* u8 = PF_wideNameToUtf8(static_cast<const char16_t*>(name));
   if (!u8) return nullptr;
   FILE* f = std::fopen(u8, mode);
-  delete[] u8;
+  freeName(u8);
   return f;
 }
 
 int PF_fclose(FILE* f) {
-  if (!f) return -1;
+  if (!haveStream(f)) return -1;
   return std::fclose(f) == 0 ? 0 : -1;
 }
 
 int PF_fwrite(FILE* f, const void* data, size_t n) {
-  if (!f) return -1;
+  if (!haveStream(f)) return -1;
   if (n == 0) return 0;
   return std::fwrite(data, 1, n, f) == n ? 0 : -1;
 }
 
 size_t PF_fread(FILE* f, void* data, size_t n) {
-  if (!f || n == 0) return 0;
-  return std::fread(data, 1, n, f);
+  if (!haveStream(f) || n == 0) return 0;
+  size_t got = std::fread(data, 1, n, f);
+  // The count alone does not tell the end of the file from a read error. At the end errno is
+  // cleared, while an error leaves its own reason there.
+  if (got < n && std::feof(f)) errno = 0;
+  return got;
 }
 
 int PF_fseek(FILE* f, int64_t offset, int whence) {
-  if (!f) return -1;
+  if (!haveStream(f)) return -1;
   return fseeko(f, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
 }
 
 int64_t PF_ftell(FILE* f) {
-  if (!f) return -1;
+  if (!haveStream(f)) return -1;
   return static_cast<int64_t>(ftello(f));
 }
 
 int64_t PF_fsize(FILE* f) {
-  if (!f) return -1;
+  if (!haveStream(f)) return -1;
   struct stat st;
   // Buffered output must reach the file first, or st_size would miss it. EBADF from the flush is
   // tolerated.
@@ -79,13 +120,16 @@
 }
 
 static int openName(const void* name, bool wide, int flags) {
-  if (!name) return -1;
+  if (!name) {
+    errno = EINVAL;
+    return -1;
+  }
   // The mode 0666, reduced by the umask, matters only when O_CREAT makes the file.
   if (!wide) return ::open(static_cast<const char*>(name), flags | O_CLOEXEC, 0666);
   char* u8 = PF_wideNameToUtf8(static_cast<const char16_t*>(name));
   if (!u8) return -1;
   int fd = ::open(u8, flags | O_CLOEXEC, 0666);
-  delete[] u8;
+  freeName(u8);
   return fd;
 }
 
